In complex expressions, sqrt, ln, log, asin and acos can return the conjugate of the expected value when the argument is a real number on a branch cut. The result then depends on whether the argument's zero imaginary part happens to be +0 or -0: sqrt(cos(pi)) gives 0-1im, while sqrt(real(cos(pi))) gives 0+1im, although both take the root of -1. Equal real arguments should give equal results, namely the value these functions already return for a +0 imaginary part, in double and single precision. Arguments with a non-zero imaginary part must keep their results.

The function table passes the evaluated argument straight to the C library's complex functions. For sqrt, ln, log, asin and acos that is a problem on the real axis, because these functions have a branch cut there and the library uses the sign of a zero imaginary part to decide which side of the cut the argument lies on. With an imaginary part of +0 it returns the value from above the cut, and with -0 the value from below, which is the conjugate. In an OpenQASM expression -1 is simply -1, and the author has no reason to know which zero came with it.

Negative zeros are easy to produce with the table's own rows. The imaginary part of the cosine of x+iy is -sin(x)*sinh(y), so for a real x with a positive sine it is -0. The double closest to pi is slightly below pi, its sine is a tiny positive number, and cos(pi) therefore comes out as -1-0im. The ceiling row is another source: std::ceil(-0.5) is -0.0, so ceiling(-2-0.5im) is -2-0im. A unary minus applied to a real number probably has the same effect, but the defect does not depend on that.

Take sqrt(cos(pi)). Today std::sqrt receives -1-0im and returns 0-1im. If the author writes sqrt(real(cos(pi))) instead, the real row sets the imaginary part to 0.0, and the same call returns 0+1im. With the sign of the zero removed first, both expressions give 0+1im. Likewise ln(cos(pi)) moves from an imaginary part of about -3.14159 to about +3.14159, and acos(ceiling(-2-0.5im)) moves from about 3.14159+1.31696im to about 3.14159-1.31696im, which is what acos already gives for -2+0im.

I choose +0 as the zero that counts. A plain real number enters with a 0.0 imaginary part, as the real and imag rows show, so the value above the cut is what the straightforward spelling of such an argument already gets. For sqrt and the logarithm this is also the usual principal value: sqrt(-1) is i, and ln(-1) is i times pi. Choosing the other side would change the results that are consistent today in order to match the accidental ones.

The correction belongs at the input of the affected functions. I could clean the output of cos and ceiling instead, but any other operation that leaves a -0 behind, or a complex variable that stores one, would bring the problem back. A small helper that replaces a zero imaginary part by 0.0 and is applied in the five rows covers every source. I write it as a comparison with 0.0, which is true for both zeros, because that states the intent more plainly than adding 0.0 to the imaginary part.

The remaining rows stay as they are. sin, cos, tan and exp have no branch cuts, and ceiling, floor, real and imag work on the parts directly. atan does have cuts, but they lie on the imaginary axis, so the sign of a zero imaginary part cannot make its result jump for a real argument.

Any non-zero imaginary part, however small, passes through the helper unchanged, and so does a NaN, because it does not compare equal to 0.0. Away from the cuts, the only possible difference is the sign of a zero in the result: sqrt of 4-0im becomes 2+0im where it was 2-0im, and these compare equal. The single-precision primary needs no separate treatment, since function arguments are evaluated in double precision for it as well and the same table serves both.

Tests should compare sqrt(cos(pi)) with sqrt(real(cos(pi))) and check that the imaginary part is +1, in both precisions. ln and log of cos(pi) should have a positive imaginary part, and asin and acos of ceiling(-2-0.5im) should match the same calls on its real part. An argument just below the cut, such as -1-0.001im, should still give sqrt a negative imaginary part. The table's comment promises the library's principal branches without qualification, so it has to mention the zero, and the lookup comment gains the cos(pi) example.

@@ -16,21 +16,34 @@
 
 using ComplexFunction = Complex128 (*)(Complex128);
 
+// z with a zero imaginary part made +0. On a branch cut along the real axis the
+// C library takes the sign of that zero for the side of the cut, so -1-0im and
+// -1+0im would have conjugate square roots. Expressions make -0 without showing
+// it (cos(pi) is -1-0im, ceiling(-2-0.5im) is -2-0im); a real number always
+// counts as lying on the upper side. Any other imaginary part, NaN included,
+// stays as it is.
+Complex128 WithPositiveZeroImag(Complex128 z) {
+  const double imag = z.imag() == 0.0 ? 0.0 : z.imag();
+  return {z.real(), imag};
+}
+
 // One row per one-argument function keyword ("cbrt" is refused), with the
-// principal branches of the C library's complex functions.
+// principal branches of the C library's complex functions. The functions cut
+// along the real axis (ln, log, sqrt, asin, acos) take their argument through
+// WithPositiveZeroImag; the cuts of atan lie on the imaginary axis.
 constexpr std::array<std::pair<int32_t, ComplexFunction>, 14> kComplexFunctions = {{
     {TokenSin, [](Complex128 z) { return std::sin(z); }},
     {TokenCos, [](Complex128 z) { return std::cos(z); }},
     {TokenTan, [](Complex128 z) { return std::tan(z); }},
-    {TokenLn, [](Complex128 z) { return std::log(z); }},
+    {TokenLn, [](Complex128 z) { return std::log(WithPositiveZeroImag(z)); }},
     {TokenExp, [](Complex128 z) { return std::exp(z); }},
-    {TokenSqrt, [](Complex128 z) { return std::sqrt(z); }},
-    {TokenAsin, [](Complex128 z) { return std::asin(z); }},
-    {TokenAcos, [](Complex128 z) { return std::acos(z); }},
+    {TokenSqrt, [](Complex128 z) { return std::sqrt(WithPositiveZeroImag(z)); }},
+    {TokenAsin, [](Complex128 z) { return std::asin(WithPositiveZeroImag(z)); }},
+    {TokenAcos, [](Complex128 z) { return std::acos(WithPositiveZeroImag(z)); }},
     {TokenAtan, [](Complex128 z) { return std::atan(z); }},
     {TokenCeiling, [](Complex128 z) { return Complex128(std::ceil(z.real()), std::ceil(z.imag())); }},
     {TokenFloor, [](Complex128 z) { return Complex128(std::floor(z.real()), std::floor(z.imag())); }},
-    {TokenLog, [](Complex128 z) { return std::log(z); }},
+    {TokenLog, [](Complex128 z) { return std::log(WithPositiveZeroImag(z)); }},
     {TokenReal, [](Complex128 z) { return Complex128(z.real(), 0.0); }},
     {TokenImag, [](Complex128 z) { return Complex128(z.imag(), 0.0); }},
 }};
@@ -41,7 +54,8 @@
                          const char* cbrtText, bool cbrtAdvancesTwice, Complex128& value) {
   // Function keywords are looked up in the table first. Their argument is always evaluated in
   // double precision, even from the single-precision primary; for example imag(3+4im) gives 4+0im,
-  // and "log" and "ln" are the same function.
+  // and "log" and "ln" are the same function. Equal real arguments give equal results, whatever
+  // the sign of their zero imaginary part: sqrt(cos(pi)) and sqrt(real(cos(pi))) are both 0+1im.
   const int32_t kind = reader.currentToken.kind;
   for (const auto& [keyword, function] : kComplexFunctions) {
     if (keyword != kind) continue;
